The start-up tests check what happens once an operator is logged in, but say little about a start-up where the login is not made. Add cases that run the whole start-up through a cancelled login, three wrong logins, a login that succeeds on the third try, and an error before any login is asked for.

The tests should also pin down what is already open when the dialog appears, and which session tables are open at the end. Today only a few tables are checked, so one left closed or opened too early could go unnoticed.

The start-up has three outcomes, and two of them are reached around the login. StartupOutcome documents EndProgram as "support console closed, or the login was not made". Of those two causes, the lines I am working on exercise only the first one, where start({"SuPoRtE"}) returns EndProgram and the console stands in for the login. The feriados test covers Failed, but there the login has already been made as ana. A start-up that stops at the login itself is the gap I want to close.

The checks on the tables are also thin. The test with the empty operator ends by asserting that tbFuncs and tbSirene are active. The start-up opens six session tables, so four of them are judged only by their status text. A status line says that the step was announced, not that the dataset is open.

Here is what that means with values. Suppose the start-up announced "status Abrindo tabela de registros" but left tbRegistros closed. The present pair of assertions reads true for tbFuncs and true for tbSirene, and the test passes. If I compare the full list of open tables instead, the actual list has five names while the expected one has six, and the failure names the missing table.

The feriados test has the same weakness in the other direction. It checks that tbEmpresas is not active after the error, but says nothing about tbSirene, which comes last. It also does not say whether the tables opened before the failure stay open. I want it to state both: tbFuncs, tbRegistros and tbLayOut are open, and tbSirene is not.

So I need one way to ask which session tables are open. A small function in the anonymous namespace, openedSessionTables, walks the six components in the order in which the start-up opens them and returns the names of the active ones. A QStringList fits because the file already compares and prints such lists. I prefer it to six separate assertions per test, which would be long and easy to leave incomplete.

The second need is to know the state of the data module at the moment the dialog is shown. The log gives the order of the host calls, but opening permisso makes no host call, so no log entry can prove that it happens before the login. RecordingHost already has a reference to the data module, dm_, so askCredentials can take a snapshot there: whether the components are bound, whether permisso is open, which session tables are open, and which login the session holds.

I considered adding a callback for the login, in the manner of onWait. That would make each test write its own lambda and its own variables to carry the values out. A vector of snapshots, one per dialog, is recorded without any set-up and also covers the second and third dialogs. onWait stays as it is, since it serves a test that looks at one particular wait.

Two fixture helpers then carry the shared expectations. expectDataReadyAtLogin takes the number of dialogs and checks each snapshot: bound, permisso open, no session table open, no operator in the session yet. expectEndedAtLogin compares the whole log with the three calls that come before the login, followed by the calls of the login itself. It also checks that no permission was set, no session table was opened and the session holds neither login nor password.

Comparing the whole log matters for the cases that end the program. Checking only that "status Concluído" is absent would accept a start-up that opened one table, or waited again, before giving up. With an immediate cancel, the expected log is "backup", "status Conectando ao servidor...", "wait" and "login", and any further call is a failure.

The cancel after a miss is worth its own case. With ana stored with the password "1", the host answers "ana" with "2", then a cancel, then the correct pair. The login calls must be "login", "not found", "login". The correct pair must remain in the queue, so typed still holds one entry. This shows that a cancel is final and is not counted as just another wrong attempt.

For three failures I queue four answers, with the correct pair last. The log must show "login" and "not found" three times each, and the fourth answer must stay unused. The counterpart is the third attempt that succeeds: entries 2 to 9 of the log run from the first "wait" through two misses to "operator ana" and "status Abrindo tabela de colaboradores". There I also store Cadastro as -1, so that the complete start-up is seen to deny Cadastro1 while Empresas1 stays permitted.

The last new case drops permisso before the start-up. The header of the start-up says that an error in any step is shown and that the steps after it are skipped, so the outcome is Failed, the last log entry starts with "error " and no dialog appears. I do not compare the whole log there, because the table maintenance probably reports the missing table as well, and how many errors come before the last one is not what this test is about. The support test gains the matching checks: no dialog snapshot, no session table open and no permission set.

One detail I leave open on purpose is the state of tbFeriados after its own opening fails. The dataset probably stays inactive, but this test is about the steps before and after the failing one. I therefore compare the first three names of the open list and check separately that tbSirene is absent. The existing assertion on tbEmpresas stays where it is.

Replacing the two assertions on tbFuncs and tbSirene loses nothing, because a list equal to all six names implies both. Every new test uses its own fixture instead of looping over cases within one test. A second start-up on the same data module would begin with its components already bound and permisso already open, and the snapshots would then prove nothing about the order of the steps.

@@ -15,6 +15,23 @@
 using keldo::testing::TestDatabase;
 
 namespace {
+
+// The session tables that are open now, by component name, in the order the start-up opens them.
+QStringList openedSessionTables(const db::TDDados& dm) {
+    const struct {
+        const char* name;
+        const db::Table* table;
+    } tables[] = {
+        {"tbFuncs", dm.tbFuncs},       {"tbRegistros", dm.tbRegistros},
+        {"tbLayOut", dm.tbLayOut},     {"tbFeriados", dm.tbFeriados},
+        {"tbEmpresas", dm.tbEmpresas}, {"tbSirene", dm.tbSirene},
+    };
+    QStringList opened;
+    for (const auto& t : tables)
+        if (t.table->isActive())
+            opened << t.name;
+    return opened;
+}
 
 // Implements both host interfaces by appending a short string to log for each call, so a test can
 // compare the exact sequence. askCredentials serves the queued answers in order, and once the
@@ -27,6 +44,14 @@
     QHash<QString, bool> permitted;
     // Runs on each wait, so a test can inspect the data module at a chosen point of the start-up.
     std::function<void()> onWait;
+    // The data module as it was each time the login dialog was shown, one entry per dialog.
+    struct AtLogin {
+        bool bound;
+        bool permissoOpen;
+        QStringList openTables; // of the session tables
+        QString sessionLogin;
+    };
+    std::vector<AtLogin> atLogin;
 
     void showBackupEntry() override { log << "backup"; }
     void setStatus(const QString& t) override { log << "status " + t; }
@@ -40,6 +65,9 @@
     void runSupportConsole() override { log << "console"; }
     std::optional<app::Credentials> askCredentials() override {
         log << "login";
+        const db::SessionState& s = dm_.session();
+        atLogin.push_back(
+            {s.boundToAlias, dm_.tbPermisso->isActive(), openedSessionTables(dm_), s.login});
         if (typed.empty())
             return std::nullopt;
         auto c = typed.front();
@@ -72,6 +100,28 @@
     // The same host serves as both the start-up host and the login host.
     app::StartupOutcome start(const QStringList& args = {}) {
         return app::runSessionStartup(*dm, *host, *host, args);
+    }
+    // The login dialog was shown this many times, each time with permisso open and with nothing
+    // done yet of what follows the login.
+    void expectDataReadyAtLogin(size_t dialogs) {
+        ASSERT_EQ(host->atLogin.size(), dialogs);
+        for (const auto& at : host->atLogin) {
+            EXPECT_TRUE(at.bound);
+            EXPECT_TRUE(at.permissoOpen);
+            EXPECT_EQ(at.openTables, QStringList());
+            EXPECT_TRUE(at.sessionLogin.isEmpty());
+        }
+    }
+    // The start-up stopped at the login: the log holds the calls before it, then loginCalls, and
+    // nothing more. No operator is left in the session.
+    void expectEndedAtLogin(const QStringList& loginCalls) {
+        QStringList expected = {"backup", "status Conectando ao servidor...", "wait"};
+        expected << loginCalls;
+        EXPECT_EQ(host->log, expected);
+        EXPECT_TRUE(host->permitted.isEmpty());
+        EXPECT_EQ(openedSessionTables(*dm), QStringList());
+        EXPECT_TRUE(dm->session().login.isEmpty());
+        EXPECT_TRUE(dm->session().password.isEmpty());
     }
     // Operators straight into permisso, as the editor would store them.
     void addOperator(const QString& login, const QString& password, const QVariantMap& flags = {}) {
@@ -121,8 +171,9 @@
     ASSERT_EQ(host->permitted.size(), app::permissionRules().size());
     for (auto it = host->permitted.begin(); it != host->permitted.end(); ++it)
         EXPECT_TRUE(it.value()) << it.key().toStdString();
-    EXPECT_TRUE(dm->tbFuncs->isActive());
-    EXPECT_TRUE(dm->tbSirene->isActive());
+    expectDataReadyAtLogin(1);
+    EXPECT_EQ(openedSessionTables(*dm), QStringList({"tbFuncs", "tbRegistros", "tbLayOut",
+                                                     "tbFeriados", "tbEmpresas", "tbSirene"}));
 }
 
 // The switch counts only as the first argument, in any letter case, and only as the whole word.
@@ -144,6 +195,9 @@
     EXPECT_FALSE(host->log.contains("login"));
     EXPECT_TRUE(dm->session().boundToAlias);
     EXPECT_FALSE(dm->tbPermisso->isActive());
+    EXPECT_TRUE(host->atLogin.empty());
+    EXPECT_TRUE(host->permitted.isEmpty());
+    EXPECT_EQ(openedSessionTables(*dm), QStringList());
 }
 
 // Dropping feriados makes that step fail. The error is the last log entry, the later tables are
@@ -161,6 +215,77 @@
     EXPECT_FALSE(host->log.contains("status Concluído"));
     EXPECT_FALSE(dm->tbEmpresas->isActive());
     EXPECT_EQ(dm->session().login, "ana");
+    // The tables before the failing one stay open, and the last one is not reached either.
+    const QStringList opened = openedSessionTables(*dm);
+    const QStringList beforeFailure = opened.mid(0, 3);
+    EXPECT_EQ(beforeFailure, QStringList({"tbFuncs", "tbRegistros", "tbLayOut"}));
+    EXPECT_FALSE(opened.contains("tbSirene"));
+}
+
+// Without permisso there is nobody to log in: the error is shown and no dialog appears, although
+// an answer is waiting.
+TEST_F(SessionTest, AnErrorBeforeTheLoginAsksForNoLogin) {
+    tdb->exec("DROP TABLE permisso");
+    host->typed.push_back(app::Credentials{"", ""});
+    EXPECT_EQ(start(), app::StartupOutcome::Failed);
+    const QString last = host->log.last();
+    EXPECT_TRUE(last.startsWith("error ")) << last.toStdString();
+    EXPECT_TRUE(host->atLogin.empty());
+    EXPECT_EQ(host->typed.size(), 1u);
+    EXPECT_TRUE(host->permitted.isEmpty());
+    EXPECT_EQ(openedSessionTables(*dm), QStringList());
+}
+
+// Closing the first dialog ends the program before any session table is announced or opened.
+TEST_F(SessionTest, CancelledLoginEndsTheStartup) {
+    addOperator("ana", "1");
+    EXPECT_EQ(start(), app::StartupOutcome::EndProgram);
+    expectDataReadyAtLogin(1);
+    expectEndedAtLogin({"login"});
+}
+
+// A cancel is final after a miss too: the good pair behind it is never asked for.
+TEST_F(SessionTest, CancelAfterAMissEndsTheStartup) {
+    addOperator("ana", "1");
+    using C = app::Credentials;
+    host->typed = {C{"ana", "2"}, std::nullopt, C{"ana", "1"}};
+    EXPECT_EQ(start(), app::StartupOutcome::EndProgram);
+    expectDataReadyAtLogin(2);
+    expectEndedAtLogin({"login", "not found", "login"});
+    EXPECT_EQ(host->typed.size(), 1u);
+}
+
+// The third miss ends the program, with no fourth dialog for the good pair.
+TEST_F(SessionTest, ThreeFailedLoginsEndTheStartup) {
+    addOperator("ana", "1");
+    using C = app::Credentials;
+    host->typed = {C{"ana", "2"}, C{"x", "1"}, C{"", ""}, C{"ana", "1"}};
+    EXPECT_EQ(start(), app::StartupOutcome::EndProgram);
+    expectDataReadyAtLogin(3);
+    expectEndedAtLogin({"login", "not found", "login", "not found", "login", "not found"});
+    EXPECT_EQ(host->typed.size(), 1u);
+}
+
+// Two misses do no harm when the third pair is good: the start-up goes on to its end, with the
+// permissions of the operator found.
+TEST_F(SessionTest, LoginOnTheThirdAttemptCompletesTheStartup) {
+    addOperator("ana", "1", {{"Cadastro", -1}});
+    using C = app::Credentials;
+    host->typed = {C{"ana", "2"}, C{"x", "1"}, C{"ana", "1"}};
+    ASSERT_EQ(start(), app::StartupOutcome::Ready);
+    expectDataReadyAtLogin(3);
+    // From the first wait to the first table.
+    const QStringList aroundLogin = host->log.mid(2, 8);
+    const QStringList expected = {
+        "wait",      "login", "not found",    "login",
+        "not found", "login", "operator ana", "status Abrindo tabela de colaboradores",
+    };
+    EXPECT_EQ(aroundLogin, expected);
+    EXPECT_EQ(openedSessionTables(*dm).size(), 6);
+    EXPECT_EQ(dm->session().login, "ana");
+    EXPECT_EQ(dm->session().password, "1");
+    EXPECT_FALSE(host->permitted.value("Cadastro1", true));
+    EXPECT_TRUE(host->permitted.value("Empresas1"));
 }
 
 // Two rows share the login Ana, and each password matches its own row. Comparison is exact, so
